The test that the loops fall silent when the game stands still plays only the bacteria bed. If the brush's scrub or the drill's whirr kept sounding through a pause, the test would still pass, although its name speaks of the loops in general. The bed, the scrub and the whirr should each be shown to play by itself and then to fall silent with no further call.

TheLoopsFallSilentWhenTheGameStandsStill fills in one cue, bacteriaOnScreen = 300, for 60 updates, calls quietSoundLoops(1.0), mixes a second with no further call and looks at the second half of it. That is a sound check of the bed. But the player also keeps loops for brushScrubbing and drillWhirring, and quietSoundLoops is documented to turn down every loop. Neither of those two cues is ever set here, so those loops are silent before the call as well as after it, and the test says nothing about them.

Suppose quietSoundLoops turned down only the bed. Today the test passes, because only the bed was playing. With the scrub played by itself, its samples would go on through the whole second, far above the 1e-6f limit, and the check would fail under the name "scrub". The same goes for the whirr.

I could set all three cues at once in the existing loop, which takes fewer lines. A loop that never started would then be hidden by the other two, and a failure would not say which loop kept going. So I turn the body into a helper, expectLoopFallsSilent, which opens a fresh renderer for one set of cues, and the test calls it three times. SCOPED_TRACE puts the loop's name on any failure. The bed keeps its present requirement: a sample above 0.01f in the last update before the quieting.

That requirement does not carry over safely to the other two. A scrub probably has gaps between strokes, and one update is only 800 frames at 48,000 samples a second, so a single update could land in a gap. I therefore let each call say how many of the last updates count, and give the scrub and the whirr 30, which is half a second. For this the updates have to lie one after another in the buffer instead of each overwriting the first. At 48,000 that is 60 times 1,600 samples, exactly the 96,000 the vector holds; at 44,100 it is 60 times 1,470, exactly 88,200. The last updatesHeard updates therefore end at samples.end(). I ask these two loops only for a peak above 0.001f, since their level in the mix is not something this test should fix; it is still a thousand times the silence limit.

The scrub's cues need brushScrubLeft well above zero, because the scrubbing dies away in its last moments, and a default of 0 could leave nothing to hear. I use 3 seconds and set brushVisiting too, as it would be during a real visit. The whirr needs only drillWhirring. None of the three sets a momentary cue such as a strike or a birth, so no one-shot sound should be ringing into the second half of the quiet second, where the unchanged 1e-6f check applies.

@@ -89,23 +89,41 @@
     EXPECT_LT(largestSample(r, first, first + ms), 0.25f * largestSample(r, first + 20 * ms, first + 60 * ms));
 }
 
-TEST(SoundSwitch, TheLoopsFallSilentWhenTheGameStandsStill) {
+// Plays the cues of one loop alone for a second, so that no other sound covers
+// for it: it must peak above leastPeak in the last updatesHeard updates, and
+// be silent once the game stands still.
+void expectLoopFallsSilent(const char* loop, const SoundCues& cues, int updatesHeard, float leastPeak) {
+    SCOPED_TRACE(loop);
     const int rate = openSoundRenderer(false);
     ASSERT_GT(rate, 0);
     const int perUpdate = static_cast<int>(rate * updateSeconds);
     std::vector<float> samples(static_cast<std::size_t>(rate) * 2);
     for (int u = 0; u < 60; ++u) {
-        SoundCues bed;
-        bed.bacteriaOnScreen = 300;
-        playSoundCues(bed, u * updateSeconds);
-        renderSoundSamples(samples.data(), perUpdate);
+        playSoundCues(cues, u * updateSeconds);
+        renderSoundSamples(&samples[static_cast<std::size_t>(u) * perUpdate * 2], perUpdate);
     }
-    EXPECT_GT(*std::max_element(samples.begin(), samples.begin() + 2 * perUpdate), 0.01f) << "the bed plays";
+    EXPECT_GT(*std::max_element(samples.end() - 2 * perUpdate * updatesHeard, samples.end()), leastPeak)
+        << "the loop plays";
     quietSoundLoops(1.0);
     renderSoundSamples(samples.data(), rate);  // a second with no call at all
     const auto tail = samples.begin() + samples.size() / 2;
     EXPECT_LT(std::max(*std::max_element(tail, samples.end()), -*std::min_element(tail, samples.end())), 1e-6f);
     closeSoundPlayer();
+}
+
+TEST(SoundSwitch, TheLoopsFallSilentWhenTheGameStandsStill) {
+    SoundCues bed;
+    bed.bacteriaOnScreen = 300;
+    expectLoopFallsSilent("bed", bed, 1, 0.01f);
+    // Half a second for these two: a scrub may pause between strokes.
+    SoundCues scrub;
+    scrub.brushScrubbing = true;
+    scrub.brushScrubLeft = 3;
+    scrub.brushVisiting = true;
+    expectLoopFallsSilent("scrub", scrub, 30, 0.001f);
+    SoundCues whirr;
+    whirr.drillWhirring = true;
+    expectLoopFallsSilent("whirr", whirr, 30, 0.001f);
 }
 
 TEST(SoundSwitch, TheSameCuesAtTheSameReadingsSoundTheSame) {
